When the geometry inputs of the drive are wrong, for example rw or rb at 0, the kinematic units produce infinite or NaN speeds. Today DriveSystem and Motor pass such set-points straight on to the robot, and Odometry does the same with a pose that is not finite.

The robot should never be given a velocity or pose that is not a finite number. If any component of the drive velocity is unusable, the whole robot should stand still. An unusable motor speed should stop that motor. An unusable pose should leave the robot's pose alone. Finite values must reach the robot exactly as before.

The units in this file sit between the ports of a program and the robot device. DriveSystem, Motor and Odometry read their set-points with toFloat and write them to the device, DriveSystem and Odometry after converting the units. None of the three looks at whether the number is finite, so an infinity or a NaN at a port becomes an infinity or a NaN at the device.

Such values are easy to get here. rpmPerMetrePerSecond divides gear * 60 by rw * twoPi, so a wheel radius of 0 gives infinity, or NaN if gear is 0 as well. The declaration of Omnidrive says plainly that rw = 0 gives infinite or NaN speeds and that they are written as they are. In OmnidriveInverse omega is divided by geometry_.rb, so a zero rb makes omega infinite, or NaN when the dividend is 0 too. The geometry is read from inputs, so one unset or mistyped input is enough.

I do not want to fix this in the kinematic units. Their declarations document the infinite and NaN results, and a NaN on an output is a useful sign to whoever builds the program that the geometry is wrong. More importantly, they are not the only possible source of a set-point, because anything can be connected to vx_set or setvel. The place that protects the robot is the last one before the device, so the checks belong in the three units that write velocities and poses to it.

For DriveSystem the question is what to do when only one of the three components is bad. Replacing just that component with 0 looks smallest, but it changes the motion into one that nobody asked for. With rb at 0, for example, omega is unusable while vx and vy can still be fine. The robot would then translate without the turn that belongs to the motion. I treat the velocity as one value: if any component is not finite, all three set-points are 0.

Take vx_set = 300, vy_set = 0 and omega_set = NaN. Under the present lines the device gets 0.3, 0 and NaN, since NaN times 0.0174 is still NaN. Under the new lines readVelocity returns a default PortVelocity and the device gets 0, 0 and 0. With omega_set = 90 instead, both versions send 0.3, 0 and about 1.566, because the divisors and the factor 0.0174 stay as they are.

Holding the last good velocity is another option, but I reject it. It needs a remembered value that DriveSystem does not have, and it would keep a robot moving on a command that is no longer valid. Skipping the write has much the same effect, because the device would probably go on with the set-point it received last. Writing an explicit 0 in every step is the only choice that says what is meant.

Motor already sends 0 as the set velocity while brake is true, so 0 is its established way to say stop. I use the same value when setvel is not finite. With setvel infinite and brake false, the device receives infinity now and will receive 0. The brake flag still follows its own input: engaging a brake that the program did not ask for would be a second, surprising effect.

A motor can only judge its own speed, so I have to ask whether stopping one of three motors could leave the other two running. For the case that matters most here it cannot. A zero rw makes the rpm factor infinite or NaN, and any wheel speed multiplied by that is infinite or NaN, even a wheel speed of 0. All three speeds are therefore unusable together, and each Motor stops its own. If someone feeds a single bad value to one motor by hand, the other two go on, which is right for units that are addressed separately.

Odometry is the one place where substituting 0 would be wrong. A pose of 0, 0, 0 is a perfectly valid position, so sending it would move the robot's idea of where it is to the origin. When the pose is not finite, the right answer is to send nothing, not even the odometry_set flag. x, y and phi then keep the values just read from the device, and the step goes on as it does without a rising edge.

Here the present behaviour is worse than one bad write. With x_in = NaN, y_in = 500 and phi_in = 0 on a rising edge, the device is told to set its pose to NaN, 0.5 and 0, and the unit takes over NaN as its own x for this step. Dead reckoning adds to the previous pose, so the robot's x would probably stay NaN until someone sets a new pose. Under the new lines readPose returns an empty optional, none of the four odometry_set values is written, and x stays the device's reading.

The pose is checked after its conversion, not before. phi_in is multiplied by pi in single precision, so a finite but absurd phi_in such as 2e38 overflows to infinity on the way to radians. Checking the converted floats catches that and checks exactly what the device would receive. For the drive velocity the order does not matter: dividing by 1000 and multiplying by 0.0174 only make a number smaller, so a finite input stays finite.

I also have to decide what a rejected pose does to the edge detection. set_ is stored in every step, and I leave that alone, so a rejected edge is used up. The alternative is to keep trying while set stays true, but then the pose would be set at some later moment, when the robot may already have moved away from where the program meant it. A program that corrects its pose inputs has to raise set again. The comment next to set_ currently says that holding set true sends the pose once, which is no longer always true, so it needs new wording.

For the shape of the code, the two conversions with several components go into small functions in the unnamed namespace, next to twoPi. They take the unit as a DataCallback, the same way geometry_ is already read with *this. readPose returns std::optional, which needs the optional header, and that keeps "no usable pose" apart from any real pose. The header of this file does not have to change, because no unit needs a new member.

Tests should pin the three rules separately. DriveSystem gets NaN in one component and must write 0 for all three set-points, once for each component, and an infinity at least once. Motor gets an infinite setvel with brake false and must write 0 while the brake value stays false. Odometry gets a NaN x_in on a rising edge and must write no odometry_set value, then must send a good pose on the next rising edge. One finite case per unit should compare the written values exactly, including that omega_set is still a double, so that the checks are known to leave normal driving untouched.

@@ -4,13 +4,16 @@
  * "rb", "rw" or "gear" input takes effect at once. Omnidrive and OmnidriveInverse are exact
  * inverses of the same three-wheel matrix. The device units (DriveSystem, Motor, Odometry,
  * EncoderInput, MotorDebug) write set-points to the device and report its readings, most of them
- * only when a reading changed.
+ * only when a reading changed. A velocity or pose that holds an infinity or a NaN, such as the
+ * kinematic units give for a geometry of 0, never reaches the device: DriveSystem and Motor send
+ * standstill instead, and Odometry leaves the device's pose as it is.
  */
 #include "DriveUnits.h"
 
 #include <orvek/core/MotorDebugData.h>
 
 #include <cmath>
+#include <optional>
 
 namespace vantro::units {
 
@@ -18,6 +21,45 @@
 
 /// 2π in single precision, widened.
 constexpr double twoPi = static_cast<double>(6.2831854820251465f);
+
+/// A set-point velocity in port units (mm/s, degrees per second); standstill by default.
+struct PortVelocity {
+    float vx = 0.0f;
+    float vy = 0.0f;
+    float omega = 0.0f;
+};
+
+/// A pose in device units (metres, radians).
+struct DevicePose {
+    float x = 0.0f;
+    float y = 0.0f;
+    float phi = 0.0f;
+};
+
+bool allFinite(float a, float b, float c) { return std::isfinite(a) && std::isfinite(b) && std::isfinite(c); }
+
+/// The velocity at "vx_set", "vy_set" and "omega_set". One unusable component makes the whole
+/// velocity standstill: the other two alone would be a motion that nobody asked for.
+PortVelocity readVelocity(const plugin::simulation::DataCallback& unit) {
+    PortVelocity velocity;
+    velocity.vx = unit.readInput("vx_set").toFloat();
+    velocity.vy = unit.readInput("vy_set").toFloat();
+    velocity.omega = unit.readInput("omega_set").toFloat();
+    return allFinite(velocity.vx, velocity.vy, velocity.omega) ? velocity : PortVelocity();
+}
+
+/// The pose at "x_in", "y_in" and "phi_in", or nothing when a component is not finite. The check
+/// comes after the conversion, because a huge "phi_in" overflows only there.
+std::optional<DevicePose> readPose(const plugin::simulation::DataCallback& unit) {
+    DevicePose pose;
+    pose.x = static_cast<float>(unit.readInput("x_in").toFloat() * 0.001);
+    pose.y = static_cast<float>(unit.readInput("y_in").toFloat() * 0.001);
+    pose.phi = unit.readInput("phi_in").toFloat() * pi / 180.0f;
+    if (!allFinite(pose.x, pose.y, pose.phi)) {
+        return std::nullopt;
+    }
+    return pose;
+}
 
 }  // namespace
 
@@ -28,6 +70,8 @@
 }
 
 // With gear 16 and rw 0.04: 16 × 60 ÷ (0.04 × 6.2832) ≈ 3819.7 rpm per m/s of wheel surface speed.
+// With rw 0 the result is infinite, or NaN when gear is 0 too. Every motor speed formed with it is
+// then infinite or NaN as well, and Motor sends 0 for it.
 double DriveGeometry::rpmPerMetrePerSecond() const { return gear * 60 / (rw * twoPi); }
 
 void Omnidrive::step() {
@@ -61,7 +105,9 @@
     // d ÷ 2 + m1 is (vy ÷ 2 + w) × k. Taking away m2 = (w − vy) × k leaves 1.5 × vy × k, and the
     // factor ⅔ turns that into vy.
     const float vy = static_cast<float>(((d * 0.5 + m1) - m2) * 0.6666666666666666 / k);
-    // m2 ÷ k is w − vy, so adding vy gives w. Dividing by rb gives omega in rad/s.
+    // m2 ÷ k is w − vy, so adding vy gives w. Dividing by rb gives omega in rad/s. With rb 0 omega
+    // is infinite or NaN while vx and vy can be finite; DriveSystem stops the robot for such a
+    // velocity.
     const float omega = static_cast<float>((m2 / k + vy) / geometry_.rb);
     writeOutput("vx", Variant(vx * 1000.0f));
     writeOutput("vy", Variant(vy * 1000.0f));
@@ -70,13 +116,13 @@
 
 void DriveSystem::step() {
     raiseCounter("numDriveSystems");
-    const float vx = readInput("vx_set").toFloat();
-    const float vy = readInput("vy_set").toFloat();
-    const float omega = readInput("omega_set").toFloat();
+    // Standstill is written like any other velocity, so the device does not go on with the
+    // set-points of an earlier step.
+    const PortVelocity velocity = readVelocity(*this);
     // The robot's own factors: 0.0174 and 57.296, not π ÷ 180 and 180 ÷ π.
-    writeDeviceOutput("vx_set", Variant(vx / 1000.0f));
-    writeDeviceOutput("vy_set", Variant(vy / 1000.0f));
-    writeDeviceOutput("omega_set", Variant(omega * 0.0174));
+    writeDeviceOutput("vx_set", Variant(velocity.vx / 1000.0f));
+    writeDeviceOutput("vy_set", Variant(velocity.vy / 1000.0f));
+    writeDeviceOutput("omega_set", Variant(velocity.omega * 0.0174));
 
     // The measured velocity is read back and written in every step, not only when it changed.
     writeOutput("vx", Variant(deviceInput("vx_current").toFloat() * 1000.0f));
@@ -102,7 +148,10 @@
     const bool brake = readInput("brake").toBool();
     const float velocity = deviceInput(velocity_).toFloat();
     const float current = deviceInput(current_).toFloat();
-    writeDeviceOutput(setVelocity_, Variant(brake ? 0.0f : setVelocity));
+    // A set velocity that is not finite stops the motor as "brake" does, but the brake itself
+    // follows its input alone.
+    const bool stop = brake || !std::isfinite(setVelocity);
+    writeDeviceOutput(setVelocity_, Variant(stop ? 0.0f : setVelocity));
     writeDeviceOutput(brake_, Variant(brake));
 
     // Each value is compared in device units against its member, so a reading equal to the last
@@ -124,17 +173,21 @@
 
     const bool set = readInput("set").toBool();
     // Only a rising edge sends the pose. The pose just sent replaces the device reading for this
-    // step, so it is reported without waiting for the device.
+    // step, so it is reported without waiting for the device. A pose that is not finite is not
+    // sent at all, since 0 would be a valid pose too; the device reading then stands.
     if (set && !set_) {
-        x = static_cast<float>(readInput("x_in").toFloat() * 0.001);
-        y = static_cast<float>(readInput("y_in").toFloat() * 0.001);
-        phi = readInput("phi_in").toFloat() * pi / 180.0f;
-        writeDeviceOutput("odometry_set", Variant(true));
-        writeDeviceOutput("odometry_set_x", Variant(x));
-        writeDeviceOutput("odometry_set_y", Variant(y));
-        writeDeviceOutput("odometry_set_phi", Variant(phi));
-    }
-    // Stored in every step, so holding "set" true sends the pose once.
+        if (const std::optional<DevicePose> pose = readPose(*this)) {
+            x = pose->x;
+            y = pose->y;
+            phi = pose->phi;
+            writeDeviceOutput("odometry_set", Variant(true));
+            writeDeviceOutput("odometry_set_x", Variant(x));
+            writeDeviceOutput("odometry_set_y", Variant(y));
+            writeDeviceOutput("odometry_set_phi", Variant(phi));
+        }
+    }
+    // Stored in every step, so holding "set" true sends the pose at most once. A pose that was
+    // not finite at the edge is not tried again until the next edge.
     set_ = set;
 
     // The comparison uses metres and radians; the conversion to mm and degrees happens only when
